Date literals with a fraction of a second can come out with the wrong hour, depending on the time zone of the machine. In a central European zone, '31/03/2024 02:30:00.5' names a time that the local clock skips, so its stored form can be an hour off, while the same literal without the fraction is stored as written. A fraction that rounds up to a full second can go wrong in the same way when the clocks go back. The literal carries no time zone, so its stored form should be the same on every machine. Rounding and the upper date limit should stay as they are.

stored() has two ways to produce its text. Without milliseconds it joins the year, month, day, hour, minute and second directly, so the result repeats what the literal says. With milliseconds it builds a QDateTime from the date and time, calls addMSecs() with the rounded value and formats the outcome. That QDateTime is constructed without a time specification, so Qt treats it as local time, and the clock changes of the machine's zone enter a calculation that has nothing to do with them.

Take '31/03/2024 02:30:00.5' on a machine in a central European zone. The fraction is 500 ms, which gives 150 ticks and again 500 ms. The local clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist there, and QDateTime has to substitute another moment, probably 03:30. The text is then 2024-03-31 03:30:00.500, whereas the same literal without the fraction gives 2024-03-31 02:30:00. Two literals half a second apart end up more than an hour apart, and on a machine set to UTC the difference disappears.

The autumn change affects the carry. For '27/10/2024 02:59:59.999' the 999 ms become 300 ticks and therefore 1000 ms. In that zone the hour from 02:00 to 03:00 occurs twice. If QDateTime takes the first 02:59:59, one second later the local clock shows 02:00:00 again, so the stored text moves back by almost an hour. The expected result is 2024-10-27 03:00:00. The class also promises that content already in the stored form comes back equal to itself, and a stored value with milliseconds inside the spring gap breaks that promise.

The smallest remedy would be to construct the QDateTime in UTC. That would give correct values, but it would keep a point in time in a place that only needs a calendar date and a clock reading, and the two separate formatting paths would remain. I prefer to keep the QDate and the Time apart. The rounded value is at most 1000 ms, because 999 ms is the largest fraction that three digits can express, so the only carry possible is exactly one second. A small helper, nextSecond(), can do that with QTime::addSecs() and QDate::addDays(), neither of which knows about zones.

QTime wraps to 00:00:00 after 23:59:59 and does not report the change of day, so the helper compares the result with midnight and advances the date when they match. Adding one second can reach midnight only from 23:59:59, which makes that comparison sufficient. Month ends, leap days and the year are then left to QDate. For '31/12/2024 23:59:59.999' the result is 2025-01-01 00:00:00, and no fraction is written because the helper sets the milliseconds to zero.

The tick rounding keeps its two formulas: 123 ms stays 123, 998 ms becomes 997 and 1 ms becomes zero. The refusal of a year above 9999 has to come after the carry, so that 31/12/9999 23:59:59.999 still yields a null QString. Once the milliseconds have been rounded, both cases can share one piece of text building, and the fraction is appended only when it is not zero. This means that the hour is written by the same expression with or without a fraction, so the two forms cannot drift apart again.

stored() needs its own Time to change, so it takes the parameter by value; the reader that passes its parts in is unaffected. QDateTime is then no longer needed here, and QTime is what the helper uses, so the include follows. The comment that explains the sum by QDateTime's carry would become false and has to describe the new carry instead.

A test should set the process time zone to one with clock changes before calling storedForm(), since a run in UTC would pass under the present code as well. It should pin down the spring literal as 2024-03-31 02:30:00.500 and the autumn literal as 2024-10-27 03:00:00, and check that the former comes back unchanged when read again. The carry into a new year and the null result at the end of 9999 are worth keeping beside them, because both now depend on the helper.

@@ -8,7 +8,7 @@
 #include "platform/ado/sqlite/rewrite/dateliteral.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 namespace ado::rewrite {
 
@@ -85,6 +85,17 @@
     int second = 0;
     int msec = 0;
 };
+
+// Moves on to the next whole second. The date and the time stay apart and never become a moment in
+// local time: a literal has no time zone, so the machine's clock changes must not touch it.
+void nextSecond(QDate &date, Time &t)
+{
+    const QTime next = QTime(t.hour, t.minute, t.second).addSecs(1);
+    // QTime wraps to midnight after 23:59:59 and does not tell, so the day is moved here.
+    if (next == QTime(0, 0))
+        date = date.addDays(1);
+    t = Time{next.hour(), next.minute(), next.second(), 0};
+}
 
 // HH:MM[:SS[.fff]] and, when allowed, an AM/PM mark, up to the end of the content.
 bool readTime(Reader &r, bool meridiem, Time &t)
@@ -137,28 +148,28 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-QString stored(int year, int month, int day, const Time &t)
-{
+QString stored(int year, int month, int day, Time t)
+{
+    QDate date(year, month, day);
     if (t.msec != 0) {
         // to DATETIME's three-hundredths of a second, which may carry into the next second
         const int ticks = int(t.msec * 0.3 + 0.5);
         // 123 ms is 36.9 ticks, rounded to 37 and back to 123 ms; 998 ms gives 299 ticks and 997
-        // ms. 999 ms gives 300 ticks, a full 1000 ms, which is why the sum is left to QDateTime:
-        // it carries into the minute, day or year.
-        const int msec = int(ticks / 0.3 + 0.5);
-        const QDateTime at = QDateTime(QDate(year, month, day), QTime(t.hour, t.minute, t.second))
-                                 .addMSecs(msec);
-        if (at.date().year() > 9999)
+        // ms. 999 ms gives 300 ticks, a full 1000 ms, the most there can be: it carries into the
+        // second, and from there into the minute, day or year.
+        t.msec = int(ticks / 0.3 + 0.5);
+        if (t.msec >= 1000)
+            nextSecond(date, t);
+        if (date.year() > 9999)
             return QString();  // past DATETIME's last moment: the engine refuses it
-        QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Tested after the rounding: 1 ms rounds to 0 ticks and gets no fraction.
-        if (at.time().msec() != 0)
-            text += u'.' + QString::number(at.time().msec()).rightJustified(3, u'0');
-        return text;
-    }
-    return QString::number(year).rightJustified(4, u'0') + u'-' + twoDigits(month) + u'-'
-        + twoDigits(day) + u' ' + twoDigits(t.hour) + u':' + twoDigits(t.minute) + u':'
-        + twoDigits(t.second);
+    }
+    QString text = QString::number(date.year()).rightJustified(4, u'0') + u'-'
+        + twoDigits(date.month()) + u'-' + twoDigits(date.day()) + u' ' + twoDigits(t.hour) + u':'
+        + twoDigits(t.minute) + u':' + twoDigits(t.second);
+    // Tested after the rounding: 1 ms rounds to 0 ticks and gets no fraction.
+    if (t.msec != 0)
+        text += u'.' + QString::number(t.msec).rightJustified(3, u'0');
+    return text;
 }
 
 QString dayFirst(QStringView content)
